A mistake in a row of the propagator table goes unnoticed when the table compiles. A row with its function left out becomes a null pointer. A goal entered twice with the same name and arity is accepted. A table one row short is padded with zeros, and one whose end row was replaced by a real row still fits the array. The solver then probably runs the wrong propagator for a goal, or none, without any message. The build should reject such tables and say which kind of mistake it met. Rows, order and results for today's table must stay the same.

The table is an array of FD_PROPAGATOR_COUNT + 1 aggregates, and the only things the compiler checks today are that each initializer has a type that fits its member and that there are not too many initializers. Everything else an aggregate allows is accepted. A row that stops after the arity gets a null function, and a list that is too short gets zeroed rows at its end. A second row with the same name and arity is simply one more row.

These mistakes matter because nothing later is likely to report them. fd_find_propagator is documented to answer null when the table has no propagator for a goal, so a row with a forgotten function probably looks exactly like a goal that was never in the table. A repeated goal is worse: the lookup is keyed by functor word, so one of the two rows silently wins. Which one wins depends on how the keyed table is filled, and that would still have to be checked. I do not need the answer, because a repeated goal is never intended.

A check when the plug-in is initialised would also find these mistakes, but only at run time, and it would need an error path there. Everything that has to be compared is already a constant: string literals, small integers and addresses of functions. I therefore want static_assert to do the work. That requires the definition to be constexpr, because a const array of structures cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so users of the table are not affected.

I split the check into two searches, each of which answers a row index, or FD_PROPAGATOR_COUNT when it finds nothing. first_incomplete_row wants a non-empty name, a function, and an arity from 0 to 255, because terms.h puts the arity in bits 55 to 62 of a functor word. Zero must be allowed, since an atom counts as arity 0. first_repeated_row compares arity and name with every earlier row. It stops before the first incomplete row, so it never builds a string_view from a null name, and a missing name is reported by the first assertion alone. A third assertion requires the row at FD_PROPAGATOR_COUNT to have a null name, which catches a real row put in place of the end row.

Two examples show the difference. If the second row were written {"abs(x)=y", 2} without fd_abs, the present definition compiles and holds a null function at index 1. With the checks, first_incomplete_row() answers 1 instead of FD_PROPAGATOR_COUNT and the build stops. If the third row were {"abs(x)=y", 2, fd_square}, a copied row with only the function changed, it also compiles today; first_repeated_row() would answer 2 and the build would stop. For the correct table both functions answer 52.

Some rows look like repeats and must stay legal. The two element rows differ in arity, 3 and 2, so they are different goals. minimum and maximum have the same function on purpose, and so do bool_and and bool_or. For this reason I compare goals and not functions, and I say so beside those rows, so that nobody takes the sharing for something the checks forbid. The price is that a new row which keeps its neighbour's function under a new name still passes; the table alone cannot tell that from deliberate sharing.

The current table compiling is itself the positive test. The negative cases are worth trying by hand: drop a function, repeat a goal, remove a row, and replace the end row. Each should fail with the matching message. One point to check is any build whose compiler options stop the compiler from assuming that function addresses are non-null, as some sanitizer settings may do, because comparing row.function with nullptr might then not count as a constant expression. At run time nothing is added, since the helper functions are used only inside the assertions.

@@ -1,11 +1,14 @@
 // The propagator table. Each row's function is the C function of the
 // foreign predicate of the same constraint (foreign_predicates.def); one not
-// written yet raises "not implemented" when it runs.
+// written yet raises "not implemented" when it runs. The table is constexpr
+// so that the checks after it run while it compiles.
 #include "kernel/propagator_table.h"
+
+#include <string_view>
 
 #include "kernel/foreign_predicates.h"
 
-const fd_propagator_row fd_propagator_table[FD_PROPAGATOR_COUNT + 1] = {
+constexpr fd_propagator_row fd_propagator_table[FD_PROPAGATOR_COUNT + 1] = {
     {"ax=y", 3, fd_int_times},                        // $fd_int_times
     {"abs(x)=y", 2, fd_abs},                          // $fd_abs
     {"x*x=y", 2, fd_square},                          // $fd_square
@@ -28,6 +31,7 @@
     {"pairing", 2, pairing},                          // $fd_pairing
     {"sorting", 3, sorting},                          // $fd_sorting
     {"keysorting", 3, keysorting},                    // $fd_keysorting
+    // Two goals of one name: the arity tells them apart.
     {"element", 3, element},                          // $fd_element
     {"element", 2, element_member},                   // $fd_member
     {"cumulative", 2, cumulative},                    // $fd_cumulative
@@ -41,6 +45,8 @@
     {"global_cardinality_helper", 2, global_cardinality_helper},// $fd_gcc_helper
     {"local_cardinality", 0, local_cardinality},      // $fd_lcc
     {"lex_chain", 2, lex_chain},                      // $fd_lex_chain
+    // Two goals may share a function, as these do and bool_and and bool_or
+    // below; only a goal must not be repeated.
     {"minimum", 2, minimum},                          // $fd_minmax
     {"maximum", 2, minimum},                          // $fd_minmax
     {"nvalue", 2, nvalue},                            // $fd_nvalue
@@ -60,3 +66,39 @@
     {"defined_record", 1, fd_defined_record},         // $fd_defined_record
     {nullptr, 0, nullptr},
 };
+
+namespace {
+
+// A functor word keeps the arity in eight bits (terms.h).
+constexpr int64_t ROW_ARITY_MAX = 255;
+
+constexpr bool row_complete(const fd_propagator_row& row) {
+  return row.name != nullptr && row.name[0] != '\0' && row.arity >= 0 && row.arity <= ROW_ARITY_MAX &&
+         row.function != nullptr;
+}
+
+// The index of the first incomplete row before the end row, or
+// FD_PROPAGATOR_COUNT when there is none.
+constexpr int first_incomplete_row() {
+  for (int i = 0; i < FD_PROPAGATOR_COUNT; i++)
+    if (!row_complete(fd_propagator_table[i])) return i;
+  return FD_PROPAGATOR_COUNT;
+}
+
+// The index of the first row whose goal an earlier row has, or
+// FD_PROPAGATOR_COUNT; only the rows before an incomplete one are compared.
+constexpr int first_repeated_row() {
+  const int end = first_incomplete_row();
+  for (int i = 1; i < end; i++)
+    for (int j = 0; j < i; j++)
+      if (fd_propagator_table[i].arity == fd_propagator_table[j].arity &&
+          std::string_view(fd_propagator_table[i].name) == fd_propagator_table[j].name)
+        return i;
+  return FD_PROPAGATOR_COUNT;
+}
+
+}  // namespace
+
+static_assert(first_incomplete_row() == FD_PROPAGATOR_COUNT, "a propagator row is missing or incomplete");
+static_assert(first_repeated_row() == FD_PROPAGATOR_COUNT, "two propagator rows have the same name and arity");
+static_assert(fd_propagator_table[FD_PROPAGATOR_COUNT].name == nullptr, "the propagator table has no end row");
